Importing a large file repeats work for every row that depends only on the table being loaded. Filling a field from its default_from column searches the column names again. Each reference check also searches by name for its fields and its target table, and collects the target's key columns even when the answer is already known. Make the row loop of the import cheaper by avoiding this repetition. Accepted files, stored rows and refusal messages must stay as they are. A catalogue reference naming a field its own table lacks may now fail before the first row.

The cost I want to remove sits in the row loop of LoadTable and in CheckReference, which that loop calls for each entry of t.refs on each row. Both work from names. The catalogue gives default_from, the fields of a reference and its target table as string_views, and the present code turns those names into columns again for every row. The answers cannot differ between two rows of the same table, because they depend only on t and not on the row.

The default_from copy is the first case. For each column that is not present and has a default_from, the inner loop compares that name with the name of every column in t.columns, and it does not stop at a match. In a table of 40 columns, one absent CDFILIAL that takes its value from CDFILIBPAG costs 40 string comparisons per row to find the same source position. The outer loop also visits all 40 columns to discover which of them have a default_from at all.

CheckReference is the second case, and probably the heavier one. It calls TextOf for each field, which scans the columns by name, and copies each value into a vector of strings. It then calls catalog::FindTable and target.Keys(), which returns a new vector by value. Only after all that does it build cache_key and look in known_. When the key is already there, the target, the keys and the copied values have served almost no purpose: only the last value is still used, and only in the message about a company mismatch. If many rows name the same few keys, a hit in known_ is the common outcome, so the common path pays for the rare one.

I resolve the names once per table, before the row loop starts. The default_from copies become a list of position pairs, and each reference becomes a ResolvedReference that holds the catalogue entry, the target table, the positions of its fields and the position of CDEMPRESA when same_company is set. Inside the row loop the code then indexes cells directly. TextOf becomes IndexOf, which returns the position instead of the text and throws the same logic_error when the name is missing.

I considered keeping TextOf and only moving the FindTable and Keys calls below the lookup in known_. That is smaller, but the name scans and the value copies would stay on every row. Putting positions into catalog::Reference itself would also work, but it changes a structure that other code reads, for a need that only the import has. Resolving the names locally in LoadTable keeps the whole matter in one place, and the cost is one short pass per table.

Take two rows that both refer to branches with the values "01" and "0007". Under the present lines, the second row scans for both fields, copies both strings, finds the branches table, allocates its key vector, builds the key from "branches", "01" and "0007" with a "\x1f" before each value, and then finds that key in known_. Under the new lines, the second row reads two cells by position, builds the same key and finds it. The first row still needs the key columns and the values for the query and for the message about a missing row, so those are now prepared inside the branch that runs when known_ has no answer.

The order of the default copies matters. If column A takes from B and B takes from C, and A comes first, A today receives B's text before B has been filled. I collect the pairs in column order, so the copies run in the same sequence with the same result. A default_from name that matches no column is ignored today, and it stays ignored because no pair is recorded for it. The present flag is still tested per row, since it does depend on the row.

An empty field must still skip the whole reference. With the values "01" and "", the present code returns at the second field, before any lookup. The new loop builds cache_key as it reads the cells and returns at the same point, so a partly built key is simply dropped and never reaches known_.

One difference in timing remains. TextOf throws its logic_error only when a row reaches the faulty name, whereas IndexOf now runs before the first row and therefore also for an empty array. This concerns a mistake in the catalogue and not one in the file, so I think the earlier failure is acceptable. I look up CDEMPRESA only when same_company is set, so a table without that column is not refused for a reference that never compares companies.

The tests should pin results, not speed. Two rows with the same valid reference must both load, and a later row with an unknown key must still be refused with its own row number and the last field of the reference. A company mismatch on a key that an earlier row has already looked up is worth a case, because its message now reads the value straight from the cell. A row that omits a default_from field should store the source's text. Two benchmarks already call ImportJson, so they are the natural place to measure the gain.

@@ -60,6 +60,14 @@
   std::int64_t number = 0;
 };
 
+// A catalogue reference with its names resolved to positions in a row's cells.
+struct ResolvedReference {
+  const catalog::Reference& ref;
+  const catalog::Table& target;
+  std::vector<std::size_t> fields;  // in the order of ref.fields
+  std::size_t company = 0;          // position of CDEMPRESA; set only with same_company
+};
+
 // Parses "-1234.56" with at most `places` decimals into units of 10^-places.
 bool ParseExact(const std::string& s, int places, std::int64_t& units) {
   std::size_t i = 0;
@@ -167,6 +175,17 @@
     }
     sql::Stmt insert(db_, "INSERT INTO " + std::string(t.sql) + " (" + cols + ") VALUES (" + marks + ")");
     std::vector<Cell> cells(t.columns.size());
+    // Names are resolved to positions once per table, so the row loop only indexes cells. The
+    // default_from pairs (to, from) keep column order, which decides what a chained copy sees.
+    std::vector<std::pair<std::size_t, std::size_t>> defaults;
+    for (std::size_t i = 0; i < t.columns.size(); ++i) {
+      if (t.columns[i].default_from.empty()) continue;
+      for (std::size_t j = 0; j < t.columns.size(); ++j)
+        if (t.columns[j].name == t.columns[i].default_from) defaults.emplace_back(i, j);
+    }
+    std::vector<ResolvedReference> refs;
+    refs.reserve(t.refs.size());
+    for (const catalog::Reference& r : t.refs) refs.push_back(ResolveReference(t, r));
     std::size_t row_no = 0;
     for (const json& row : rows) {
       ++row_no;
@@ -180,18 +199,14 @@
       // All cells are read before defaults are copied, so a default_from source is available
       // whatever its column position.
       for (std::size_t i = 0; i < t.columns.size(); ++i) cells[i] = ReadCell(t, t.columns[i], row, row_no);
-      for (std::size_t i = 0; i < t.columns.size(); ++i) {
-        const Column& c = t.columns[i];
+      for (const auto& [to, from] : defaults) {
         // Only the text is copied. If the source was also absent, the copy is the source's default
         // or empty text.
-        if (!cells[i].present && !c.default_from.empty()) {
-          for (std::size_t j = 0; j < t.columns.size(); ++j)
-            if (t.columns[j].name == c.default_from) cells[i].text = cells[j].text;
-        }
+        if (!cells[to].present) cells[to].text = cells[from].text;
       }
       // Checked after the defaults, so a CDFILIAL copied from CDFILIBPAG is checked against
       // branches too.
-      for (const catalog::Reference& r : t.refs) CheckReference(t, r, cells, row_no);
+      for (const ResolvedReference& ref : refs) CheckReference(t, ref, cells, row_no);
       for (std::size_t i = 0; i < cells.size(); ++i) {
         const int p = static_cast<int>(i + 1);
         if (cells[i].is_int) {
@@ -306,30 +321,40 @@
 
   // A logic_error here means the catalogue names a field its own table lacks, not a fault in the
   // file.
-  const std::string& TextOf(const catalog::Table& t, const std::vector<Cell>& cells, std::string_view name) {
+  std::size_t IndexOf(const catalog::Table& t, std::string_view name) {
     for (std::size_t i = 0; i < t.columns.size(); ++i)
-      if (t.columns[i].name == name) return cells[i].text;
+      if (t.columns[i].name == name) return i;
     throw std::logic_error("catalogue: no field " + std::string(name));
   }
 
-  void CheckReference(const catalog::Table& t, const catalog::Reference& r, const std::vector<Cell>& cells,
-                      std::size_t row_no) {
-    // Any empty field skips the whole reference, so a partly filled two-field reference is never
-    // checked.
-    std::vector<std::string> values;
-    for (auto f : r.fields) {
-      const std::string& v = TextOf(t, cells, f);
+  ResolvedReference ResolveReference(const catalog::Table& t, const catalog::Reference& r) {
+    ResolvedReference resolved{r, *catalog::FindTable(r.table), {}, 0};
+    resolved.fields.reserve(r.fields.size());
+    for (auto f : r.fields) resolved.fields.push_back(IndexOf(t, f));
+    if (r.same_company) resolved.company = IndexOf(t, "CDEMPRESA");
+    return resolved;
+  }
+
+  void CheckReference(const catalog::Table& t, const ResolvedReference& resolved,
+                      const std::vector<Cell>& cells, std::size_t row_no) {
+    const catalog::Reference& r = resolved.ref;
+    // The cache key is the table name plus the values, each after a "\x1f" separator, so each
+    // distinct key is looked up once per import. Any empty field skips the whole reference, so a
+    // partly filled two-field reference is never checked.
+    std::string cache_key(r.table);
+    for (std::size_t i : resolved.fields) {
+      const std::string& v = cells[i].text;
       if (v.empty()) return;
-      values.push_back(v);
-    }
-    const catalog::Table& target = *catalog::FindTable(r.table);
-    const auto keys = target.Keys();
-    // The cache key is the table name plus the values, each after a "\x1f" separator, so each
-    // distinct key is looked up once per import.
-    std::string cache_key(r.table);
-    for (const auto& v : values) cache_key += '\x1f' + v;
+      cache_key += '\x1f';
+      cache_key += v;
+    }
     auto found = known_.find(cache_key);
     if (found == known_.end()) {
+      // The key columns and the values are gathered only for a key not yet looked up.
+      const catalog::Table& target = resolved.target;
+      const auto keys = target.Keys();
+      std::vector<std::string> values;
+      for (std::size_t i : resolved.fields) values.push_back(cells[i].text);
       // Reads the target's company for the same_company test, or '' for tables without CDEMPRESA.
       // Values bind in reference order against the target's key columns.
       std::string sql = std::string("SELECT ") + (target.Find("CDEMPRESA") ? "CDEMPRESA" : "''") + " FROM " +
@@ -356,10 +381,11 @@
     // Compares the target's cached company with this row's CDEMPRESA text: a slip of company "01"
     // naming an account of "02" is refused.
     if (r.same_company) {
-      const std::string& mine = TextOf(t, cells, "CDEMPRESA");
+      const std::string& mine = cells[resolved.company].text;
       if (found->second != mine)
         throw ImportError(std::string(t.json), row_no, std::string(r.fields.back()),
-                          Shown(values.back()) + " belongs to company " + Shown(found->second) + ", not " +
+                          Shown(cells[resolved.fields.back()].text) + " belongs to company " +
+                              Shown(found->second) + ", not " +
                               Shown(mine));
     }
   }
